An archive appended to a program as it was is not found when its ZIP64 end record carries extensible data. The locator's offset does not count the program in front, so it leads to the wrong place, and the record is longer than the 56 bytes looked at right in front of the locator. The extractor and the packer then treat a sound file as one without an archive. Such archives should be found, with the right directory place and prefix size, for up to 64 KiB of extensible data. End records accepted today must give the same values.

A ZIP64 archive ends with the ZIP64 end record, then its 20-byte locator, then the ordinary end record. readZip64End first checks for a locator signature directly in front of the end record. If it finds one, it tries exactly two places for the ZIP64 end record: kZip64EndSize bytes in front of the locator, and the offset that the locator records. If neither place holds the record, the function returns and the 32-bit fields loaded in checksOut stay in force.

Each of the two places covers a different quirk. The first needs a size field of kZip64EndSize - 12, which is 44, so it only accepts a record without extensible data. The second accepts a longer record, but only when the recorded offset is a true file position. The present comment says that this offset is short by the bytes in front of an archive appended as it was, and also that it is needed for a record with extensible data. When both conditions hold at once, neither place is right.

An example makes this concrete. Take a program of 100,000 bytes followed by an archive whose directory starts at its own offset 940 and is 60 bytes long. The ZIP64 end record is at offset 1,000 and carries 28 bytes of extensible data, so it is 84 bytes long and its size field says 72. In the file, the directory is at 100,940, the ZIP64 end record at 101,000, the locator at 101,084 and the end record at 101,104.

Under the present lines, the first attempt looks at 101,028, which is inside the record and not at its start. The second attempt looks at 1,000, which is somewhere in the program, and takeZip64End refuses it unless the program happens to hold that signature there. What remains are the 32-bit fields, and a writer that relies on ZIP64 sets the size and offset to 0xFFFFFFFF. A directory of that size cannot lie in front of an end record at 101,104, so the candidate is refused and the file probably counts as having no archive.

This matters to both users of the function. The directory reader returns false or takes its failure branch when FindArchiveEnd fails, and the packer's ZIP source reports notZip. The records in the file are nevertheless consistent, and they contain enough information to work out where everything lies.

The true record must lie between the recorded offset and the locator. An offset that leaves out the bytes in front is too small, never too large, so the recorded offset is a lower bound. The locator is the upper bound, and the record must end exactly there. I can therefore search this range for the ZIP64 end signature and require that the record's size field plus 12 equals the distance to the locator. In the example that is 72 plus 12, which matches the 84 bytes between 101,000 and 101,084.

The signature and the length alone are not quite enough, because extensible data or an entry comment may contain similar bytes. A second, independent test is available. The directory's place in front of the records gives prefixSize, and the locator's offset must be short by the same number of bytes. In the example, the directory starts at 100,940 with a recorded offset of 940, so prefixSize is 100,000. The record at 101,000 with a recorded offset of 1,000 gives 100,000 as well, so the search accepts it. A chance match would have to satisfy both relations, and locateDirectory would still have to accept its directory.

Another way would be to estimate the prefix first and add it to the locator's offset. However, the prefix is only known once the directory has been placed, and that needs the size stored in the very record being sought. Looking for the first local header in the file would mean scanning the program, which may contain such signatures itself. The search behind the recorded offset needs no guess and stays close to the tail.

The order of the attempts is important. If the search ran inside readZip64End before the directory check, it could replace the 32-bit fields of an archive that reads correctly today, for example when the last bytes of an entry comment imitate a locator. So I run the search only after locateDirectory has refused what the present two attempts give. An end record that is accepted today never reaches the search and keeps its values. This order also helps when the recorded offset happens to hit a signature in the program: the false record is refused with its directory, and the search can still find the true one.

The search needs an upper limit, because the recorded offset may be far away, as with the 100,000 bytes in the example. I allow 65,536 bytes of extensible data on top of the 56 fixed bytes, so one candidate costs at most one read of 65,592 bytes, plus a check of the directory signature for each record whose size field fits. The format itself sets no such limit, but this data consists of small blocks in practice. In the example the window starts at 35,492, since that is larger than the recorded offset of 1,000.

The bounds need care because the recorded offset comes straight from the file. It may lie behind the locator or closer to it than 56 bytes, and then there is no room for a record, so the search returns false before it computes a window size. The start of the window is also clamped for a locator close to the beginning of the file, so the subtraction cannot wrap. Inside the loop at least 56 bytes always remain, so the size field and the fixed fields can be read from the window directly.

Some restructuring follows from this. Both readZip64End and the search need the locator's position and recorded offset, so I read the locator once, in its own function, and pass it on. The field assignments in takeZip64End move into a helper that works on bytes already in memory, so the search does not read the record from the file a second time. The value 12 gets a name, since it is now used in two places. Without a locator, checksOut goes straight to locateDirectory, which has the same effect as the present early return.

The comments must change too. The note about a locator's signature at the end of an entry name or comment says that it counts only for a record right in front or where it points, and that would become false. The quirk list also gets its own entry for the new case. The interface is unaffected: prefixSize is already described as the number to add to each recorded offset, and the found archive fills it in that sense.

A test should build the example above and expect success, with zip64 set, directoryStart at 100,940, directoryEnd at 101,000 and prefixSize at 100,000. The same archive without the program in front should still give a prefix of 0, since the locator's offset is right there. Two refusals are worth pinning down as well: a size field of 73 instead of 72, and a locator offset of 999 instead of 1,000, which no longer agrees with the directory's prefix. In both cases the 32-bit size and offset should be 0xFFFFFFFF, so that only the ZIP64 end record can describe the directory.

@@ -29,11 +29,16 @@
 //   front of the end record wherever that stands, so it is read from the
 //   file, not taken from the searched window.
 // - A locator's signature as the last bytes of an entry name or comment: it
-//   counts only when it leads to a ZIP64 end record, right in front of it
-//   or where it points.
+//   counts only when it leads to a ZIP64 end record, right in front of it,
+//   where it points or between the two.
 // - Offsets that do not count the bytes in front (an archive appended to a
 //   program as it was): the directory's place in front of the records tells
 //   their number, prefixSize.
+// - Such an archive whose ZIP64 end record holds extensible data: the record
+//   starts neither 56 bytes in front of its locator nor where the locator
+//   points. When nothing else checks out it is searched for between the two;
+//   it counts when its size reaches the locator and the locator's offset is
+//   short by prefixSize as well.
 #include "engine/archive_end.h"
 
 #include <algorithm>
@@ -57,6 +62,10 @@
 constexpr uint32_t kPe32PlusDirectories = 112;
 constexpr uint32_t kCertificateEntry = 4 * 8;
 constexpr uint32_t kSignaturePadding = 7;
+// The ZIP64 end record's signature and size field, which its size leaves out.
+constexpr uint32_t kZip64EndLead = 12;
+// The most extensible data a ZIP64 end record is searched for across.
+constexpr uint32_t kZip64ExtensibleWindow = 65536;
 
 class TailReader {
  public:
@@ -115,12 +124,27 @@
   return table >= program ? table : file.size();
 }
 
-bool takeZip64End(TailReader& file, uint64_t at, uint64_t locatorAt, ArchiveEnd& end) {
-  uint8_t record[kZip64EndSize] = {};
-  if (at > locatorAt || locatorAt - at < kZip64EndSize || !file.read(at, record, kZip64EndSize) ||
-      load32(record) != kZip64EndSignature) {
+struct Zip64Locator {
+  uint64_t at = 0;
+  // Where the ZIP64 end record starts, as recorded.
+  uint64_t recordOffset = 0;
+};
+
+// False when no locator lies in front of the end record at recordAt.
+bool readLocator(TailReader& file, uint64_t recordAt, Zip64Locator& locator) {
+  uint8_t bytes[kZip64LocatorSize] = {};
+  if (recordAt < kZip64LocatorSize) return false;
+  locator.at = recordAt - kZip64LocatorSize;
+  if (!file.read(locator.at, bytes, kZip64LocatorSize) ||
+      load32(bytes) != kZip64LocatorSignature) {
     return false;
   }
+  locator.recordOffset = load64(bytes + 8);
+  return true;
+}
+
+// record: the kZip64EndSize fixed bytes of the ZIP64 end record at `at`.
+void takeZip64Fields(const uint8_t* record, uint64_t at, ArchiveEnd& end) {
   end.thisDisk = load32(record + 16);
   end.directoryDisk = load32(record + 20);
   end.entryCount = load64(record + 32);
@@ -128,28 +152,30 @@
   end.directoryOffset = load64(record + 48);
   end.directoryEnd = at;
   end.zip64 = true;
+}
+
+bool takeZip64End(TailReader& file, uint64_t at, uint64_t locatorAt, ArchiveEnd& end) {
+  uint8_t record[kZip64EndSize] = {};
+  if (at > locatorAt || locatorAt - at < kZip64EndSize || !file.read(at, record, kZip64EndSize) ||
+      load32(record) != kZip64EndSignature) {
+    return false;
+  }
+  takeZip64Fields(record, at, end);
   return true;
 }
 
 // Every writer puts the ZIP64 end record right in front of its locator
-// (its own size field then says 44); the offset the locator gives is short
-// by the bytes in front of an archive appended as it was, and is needed
-// for a record with extensible data.
-void readZip64End(TailReader& file, ArchiveEnd& end) {
-  uint8_t locator[kZip64LocatorSize] = {};
-  if (end.recordAt < kZip64LocatorSize) return;
-  const uint64_t locatorAt = end.recordAt - kZip64LocatorSize;
-  if (!file.read(locatorAt, locator, kZip64LocatorSize) ||
-      load32(locator) != kZip64LocatorSignature) {
+// (its own size field then says 44); the offset the locator gives is needed
+// for a record with extensible data. It is short by the bytes in front of an
+// archive appended as it was: searchZip64End finds the record then.
+void readZip64End(TailReader& file, const Zip64Locator& locator, ArchiveEnd& end) {
+  uint8_t size[8] = {};
+  if (locator.at >= kZip64EndSize && file.read(locator.at - kZip64EndSize + 4, size, 8) &&
+      load64(size) == kZip64EndSize - kZip64EndLead &&
+      takeZip64End(file, locator.at - kZip64EndSize, locator.at, end)) {
     return;
   }
-  uint8_t size[8] = {};
-  if (locatorAt >= kZip64EndSize && file.read(locatorAt - kZip64EndSize + 4, size, 8) &&
-      load64(size) == kZip64EndSize - 12 &&
-      takeZip64End(file, locatorAt - kZip64EndSize, locatorAt, end)) {
-    return;
-  }
-  takeZip64End(file, load64(locator + 8), locatorAt, end);
+  takeZip64End(file, locator.recordOffset, locator.at, end);
 }
 
 // The directory lies right in front of the records; what its recorded
@@ -165,6 +191,28 @@
            (end.prefixSize == 0 || !file.holdsCentralHeader(end.directoryOffset));
   }
   return file.holdsCentralHeader(end.directoryStart);
+}
+
+// Finds a ZIP64 end record with extensible data behind the place its locator
+// gives, and its directory. The record reaches up to the locator, and the
+// locator's offset falls short by the same bytes as the directory's.
+bool searchZip64End(TailReader& file, const Zip64Locator& locator, ArchiveEnd& end) {
+  const uint64_t most = uint64_t{kZip64EndSize} + kZip64ExtensibleWindow;
+  const uint64_t windowAt =
+      std::max<uint64_t>(locator.recordOffset, locator.at - std::min<uint64_t>(locator.at, most));
+  if (windowAt > locator.at || locator.at - windowAt < kZip64EndSize) return false;
+  std::vector<uint8_t> window(static_cast<size_t>(locator.at - windowAt));
+  if (!file.read(windowAt, window.data(), static_cast<uint32_t>(window.size()))) return false;
+  for (size_t p = window.size() - kZip64EndSize + 1; p-- > 0;) {
+    if (load32(&window[p]) != kZip64EndSignature ||
+        load64(&window[p + 4]) != window.size() - p - kZip64EndLead) {
+      continue;
+    }
+    const uint64_t at = windowAt + p;
+    takeZip64Fields(&window[p], at, end);
+    if (locateDirectory(file, end) && end.prefixSize == at - locator.recordOffset) return true;
+  }
+  return false;
 }
 
 bool checksOut(TailReader& file, const uint8_t* record, uint64_t recordAt, uint64_t tail,
@@ -181,8 +229,10 @@
   end.directorySize = load32(record + 12);
   end.directoryOffset = load32(record + 16);
   end.directoryEnd = recordAt;
-  readZip64End(file, end);
-  return locateDirectory(file, end);
+  Zip64Locator locator;
+  if (!readLocator(file, recordAt, locator)) return locateDirectory(file, end);
+  readZip64End(file, locator, end);
+  return locateDirectory(file, end) || searchZip64End(file, locator, end);
 }
 
 }  // namespace
